The button tests await `MyAsyncTap::run()` for one purpose only, to see that an action's error comes through, and they ignore the value it yields. Please cover the rest of what its callers are promised. An awaited tap made while another is running is refused immediately, does not start the action again and leaves the button loading. An accepted tap reports success only once its action has finished. When the action fails, the button is already usable at the moment the error arrives, and a later tap can succeed. Callers rely on that answer and that order.

`failedActionFreesTheButton` awaits `tap.run()` inside a try block, sets `caught` when the `std::runtime_error` arrives, and drops the `bool` that the task yields. That `bool` is one difference between `run()` and a plain awaitable action: `MyAsyncTap` promises false at once when the button is busy. If `run()` yielded true for a refused tap, this test would pass just the same, because its single call ends in an exception and never yields a value.

There is a second gap in the same test. Both `QVERIFY(caught)` and `QVERIFY(!tap.isLoading())` are evaluated after `clock.advance(1000)` returns. The class promises something stricter, namely that the error reaches the caller after the button is usable again. An implementation that resumed the caller first and cleared the loading state a moment later would still satisfy both checks, although a handler that offers an immediate retry would find the button busy.

I close the first gap with a new test, `awaitedTapReportsItsOutcome`. It starts two awaited taps on the same `MyAsyncTap` and stores each answer in a `std::optional<bool>`. The optional matters because a plain `bool` starting at false could not tell a refusal from a tap that is still waiting. The coroutine lambda takes the result by reference, so one lambda serves both taps, and both optionals are locals of the test that are declared before the tasks.

Concretely, the first tap starts at clock time 0, and its action sleeps for 1000 ms. At that point `first` is empty and the button is loading. The second tap comes at the same clock time, and `second` must hold false without any call to `advance`. `gate.runs` is still 1, the `isLoadingChanged` spy has counted 1 emission, and `isLoading()` is still true, so the refusal has not released the button on behalf of the running action. I also check that `trigger()` is refused here, since both forms of the tap share one busy state.

I then advance the clock by 999 ms and by 1 ms rather than by 1000 in one step. After 999 ms `first` must still be empty, which shows that the accepted tap does not answer early. After the last millisecond it holds true, the button is free and the spy has counted 2 emissions. To tie the answer to the end of the action and not just to the timer, `Gate` gets a `finished` counter that is incremented after the sleep and after the possible throw. It stays at 0 for a failed run, whereas `runs` already counts at the start and cannot make that distinction.

For the second gap I record the loading state inside the catch block, in `freeWhenCaught`, and verify it after the clock has moved. A `QVERIFY` directly in the handler is not an option, because the macro contains a plain `return`, which a coroutine does not allow. I keep `caught` as a separate flag, so a missing error and a late release fail on different lines.

The same test then goes on to a retry. The comment beside its last check says that the button takes taps again, yet no tap follows it. With `gate.fail` set back to false, a second `run()` must put the button into loading, finish after another 1000 ms without setting `caught`, and leave `runs` at 2 and `finished` at 1. The 2 shows that the failed run counts as a start, and the 1 shows that only the retry completed.

I leave out an awaited run with no C++ action. What `run()` yields in that view-driven mode is not spelled out by the class, so a check there would pin down a guess. The existing checks all stay, and every new expectation follows from the documented behaviour of `MyAsyncTap` or from the way `Gate` counts. The manual clock is removed at the end of the new test with `Clock::install(nullptr)`, as the neighbouring test does, so the real clock is back for the test that follows.

@@ -10,6 +10,7 @@
 // An action that waits for the test to let it finish.
 struct Gate {
     int runs = 0;
+    int finished = 0; // the runs that ended without a failure
     bool fail = false;
     QCoro::Task<> action()
     {
@@ -17,6 +18,7 @@
         co_await Clock::sleep(std::chrono::milliseconds(1000));
         if (fail)
             throw std::runtime_error("the action failed");
+        ++finished;
     }
 };
 } // namespace
@@ -31,6 +33,7 @@
     void decorationByLook();
     void asyncTapRunsOnceWhileLoading();
     void failedActionFreesTheButton();
+    void awaitedTapReportsItsOutcome();
     void viewDrivenAction();
 };
 
@@ -146,18 +149,62 @@
     MyAsyncTap tap;
     tap.setAction([&gate] { return gate.action(); });
     bool caught = false;
+    bool freeWhenCaught = false;
     auto run = [&]() -> QCoro::Task<> {
         try {
             co_await tap.run();
         } catch (const std::runtime_error &) {
             caught = true;
+            freeWhenCaught = !tap.isLoading();
         }
     };
     QCoro::Task<> t = run();
     QVERIFY(tap.isLoading());
     clock.advance(1000);
     QVERIFY(caught); // the failure reaches the caller of the tap
+    QVERIFY(freeWhenCaught); // which finds the button usable already
     QVERIFY(!tap.isLoading()); // and the button takes taps again
+    gate.fail = false;
+    caught = false;
+    QCoro::Task<> retry = run();
+    QVERIFY(tap.isLoading());
+    clock.advance(1000);
+    QVERIFY(!caught);
+    QVERIFY(!tap.isLoading());
+    QCOMPARE(gate.runs, 2);
+    QCOMPARE(gate.finished, 1);
+    Clock::install(nullptr);
+}
+
+void ButtonTest::awaitedTapReportsItsOutcome()
+{
+    ManualClock clock;
+    Clock::install(&clock);
+    Gate gate;
+    MyAsyncTap tap;
+    tap.setAction([&gate] { return gate.action(); });
+    QSignalSpy loading(&tap, &MyAsyncTap::isLoadingChanged);
+    std::optional<bool> first; // empty while the tap is awaited
+    std::optional<bool> second;
+    auto run = [&tap](std::optional<bool> &result) -> QCoro::Task<> { result = co_await tap.run(); };
+    QCoro::Task<> accepted = run(first);
+    QVERIFY(tap.isLoading());
+    QVERIFY(!first.has_value());
+    QCoro::Task<> refused = run(second);
+    QVERIFY(second.has_value()); // the refusal does not wait for the running action
+    QVERIFY(!*second);
+    QVERIFY(!tap.trigger());
+    QVERIFY(tap.isLoading()); // nor does it free the button
+    QCOMPARE(gate.runs, 1);
+    QCOMPARE(loading.count(), 1);
+    clock.advance(999);
+    QVERIFY(!first.has_value());
+    clock.advance(1);
+    QVERIFY(first.has_value());
+    QVERIFY(*first);
+    QCOMPARE(gate.finished, 1);
+    QVERIFY(!tap.isLoading());
+    QCOMPARE(loading.count(), 2);
     Clock::install(nullptr);
 }
 
